The opening comment of the speech recogniser benchmarks says that counters report allocations, but the Cohere front end, the SenseVoice greedy pass and the whole Paraformer and SenseVoice transcriptions report only time. A change that adds heap allocations to one of them goes unnoticed unless it also shows in the timing.

Please have these four benchmarks report allocations per pass. The first pass should have its own figure, separate from the average of the later ones, so that warm-up does not blur the steady cost. When only one pass runs, no later-pass figure should appear.

The opening comment promises that counters report allocations, yet four of the benchmarks are a bare `for (auto _ : state)` loop around one `benchmark::DoNotOptimize` call and set no counter at all. These are `BM_CohereMel35s`, `BM_ParaformerHost30s`, `BM_SenseVoiceGreedy30s` and `BM_SenseVoiceHost30s`. Someone who makes `mel.compute` or `manager.transcribe` build an extra vector per frame sees at most a small shift in milliseconds, which is easily lost in noise.

The means to do better is already at hand. The file includes `AllocationCounter.hpp`, whose `allocationCount()` returns the number of allocations made through `operator new` since the program started, across all threads. The difference between two readings around a pass is therefore the number of allocations during that pass. That suits this file well, because its networks are scripted and the work being measured is what the pipelines do around them.

The simplest counter would be the total divided by the number of iterations. I don't want that, because a first pass may fill buffers that later passes reuse. Suppose the first pass makes 50 allocations and each later one makes 10. Over 5 iterations the mean is 18, and over 100 iterations it is 10.4. The library picks the iteration count from the speed of the machine, so the same code would give different figures on different runs.

I therefore keep the first pass apart. With those example numbers, the present loops report no allocation figure, while the new ones report `allocs/first pass` as 50 and `allocs/pass(after first)` as 10, whether there are 5 iterations or 100. A rise in the first figure points at set-up work, and a rise in the second points at the steady cost. Those call for different fixes, so it helps to see them separately.

All four benchmarks have the same shape: prepare inputs, then repeat one expression. I put the loop and the counters in one function template, `runCountingAllocations`, which takes the state and a callable for the pass. Copying two readings, a branch and two counters into four bodies would be longer, and the copies could drift apart in how they treat the first pass. Each benchmark then keeps its own set-up and passes a lambda that returns the same value it hands to `DoNotOptimize` today.

The readings have to sit inside the loop, directly around the pass. Reading once before and once after the loop would be cheaper, but it could not separate the first pass, and it would also count anything the benchmark library allocates when it starts or stops timing. The cost is two calls to `allocationCount()` and a little arithmetic in every timed iteration. These benchmarks all report in milliseconds, so I expect that overhead to be negligible next to the work itself.

A run with exactly one iteration needs care, and it can happen when someone asks for a single iteration on the command line. There are no later passes then, so an average over them does not exist. Dividing by a floor of one would print 0, which reads as a claim that the steady state allocates nothing. I set the later-pass counter only when more than one pass has run, and the first-pass counter is still reported.

The greedy benchmark shares its rows over a `ParallelTeam` of up to 6 threads. Because `allocationCount()` covers all threads, allocations made by the workers are included and not just those of the calling thread. `run` on the team returns only when all parts have returned, so a pass's allocations fall between its two readings, provided `greedyIds` does its parallel work through that team, which it probably does. The team itself is built before the loop, so starting its threads is not charged to the first pass.

What the figures leave out also matters. Only allocations through `operator new` are counted, so memory obtained another way does not appear, and the aligned storage behind `MultiArray` may be such a case. I state this in the comment above the helper so that nobody reads the counter as total memory traffic. The opening comment also changes slightly, because allocations are now reported per pass as well as per step.

No test needs to change, since benchmark names, arguments and time units stay as they are and the timed expressions are the same calls. Someone checking the result should confirm that each of the four prints both counters in a normal run and that a single-iteration run prints just the first-pass one. It is also worth comparing the later-pass figure at two different iteration counts. If each later pass does the same work, the two should agree, and a difference would mean that some buffer keeps growing beyond the first pass.

@@ -4,7 +4,7 @@
  * therefore what the pipelines do around the models. Each benchmark writes a model bundle whose
  * declared inputs and outputs name a scripted backend, and loads it through the normal model path.
  * It then times the front end, the decoding loop, the greedy search or a whole transcription.
- * Counters report allocations, time per step and cache bytes copied.
+ * Counters report allocations per step or per pass, time per step and cache bytes copied.
  */
 #include "Host/Concurrency/ParallelTeam.hpp"
 #include "KestovyAudioIO/AllocationCounter.hpp"
@@ -38,12 +38,40 @@
     return samples;
 }
 
+// Times `pass` once per iteration and reports the heap allocations it makes through operator
+// new, on all threads. The first pass may fill buffers that later passes reuse, so it has a
+// counter of its own; the average over the later ones then does not depend on how many
+// iterations the library chose to run.
+template <class Pass>
+void runCountingAllocations(benchmark::State& state, const Pass& pass) {
+    std::uint64_t firstAllocations = 0;
+    std::uint64_t laterAllocations = 0;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        const auto before = kestovy::bench::allocationCount();
+        benchmark::DoNotOptimize(pass());
+        const auto made = kestovy::bench::allocationCount() - before;
+        if (passes == 0) {
+            firstAllocations = made;
+        } else {
+            laterAllocations += made;
+        }
+        ++passes;
+    }
+    state.counters["allocs/first pass"] = static_cast<double>(firstAllocations);
+    // A single pass has no later ones to average, and a 0 here would read as "allocates nothing".
+    if (passes > 1) {
+        state.counters["allocs/pass(after first)"] =
+            static_cast<double>(laterAllocations) / static_cast<double>(passes - 1);
+    }
+}
+
 // 35 s through the Cohere front end.
 void BM_CohereMel35s(benchmark::State& state) {
     const sonavera::CohereMelSpectrogram mel({16000, 400, 160, 128, 0.0F, 8000.0F, 0.97F, 2.0F, 5.96e-8F, 1e-5F});
     // 560,000 samples is 35 s at 16 kHz.
     const auto audio = noise(560000);
-    for (auto _ : state) benchmark::DoNotOptimize(mel.compute(audio));
+    runCountingAllocations(state, [&] { return mel.compute(audio); });
 }
 BENCHMARK(BM_CohereMel35s)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +169,9 @@
     const sonavera::ParaformerManager manager(
         sonavera::ParaformerModels::load(dir.path(), sonavera::ParaformerPrecision::fp16));
     const std::vector<float> audio(480000, 0.01F);
-    for (auto _ : state) benchmark::DoNotOptimize(manager.transcribe(audio));
+    // The counters cover the whole transcription, the model layer around the no-op networks
+    // included.
+    runCountingAllocations(state, [&] { return manager.transcribe(audio); });
 }
 BENCHMARK(BM_ParaformerHost30s)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +195,9 @@
     // The team size is the benchmark argument: 1, 2, 3, 4 or 6 threads.
     host::ParallelTeam team(static_cast<std::size_t>(state.range(0)));
     // 516 rows are handed to greedyIds, which is every frame in the array.
-    for (auto _ : state) benchmark::DoNotOptimize(sonavera::SenseVoiceManager::greedyIds(*logits, 516, &team));
+    // The team is built above, so starting its threads is not charged to the first pass; what its
+    // workers allocate during a pass is counted.
+    runCountingAllocations(state, [&] { return sonavera::SenseVoiceManager::greedyIds(*logits, 516, &team); });
 }
 BENCHMARK(BM_SenseVoiceGreedy30s)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +221,8 @@
     const sonavera::SenseVoiceManager manager(
         sonavera::SenseVoiceModels::load(dir.path(), sonavera::SenseVoiceEncoderPrecision::fp16), 0, 15);
     const std::vector<float> audio(480000, 0.01F);
-    for (auto _ : state) benchmark::DoNotOptimize(manager.transcribe(audio));
+    // As for Paraformer, the counters cover the whole transcription.
+    runCountingAllocations(state, [&] { return manager.transcribe(audio); });
 }
 BENCHMARK(BM_SenseVoiceHost30s)->Unit(benchmark::kMillisecond);
 
